The electronics tests check the link table and single deliveries, but they say little about where data goes once the wiring changes. Please cover a link that moves to another device, is emptied and is linked again, plus two senders on one input port, text values replacing numbers, and a queue the device drains. Refused port names, a few more odd port names, the info text after relinking and the owner's alias edit belong there too. Content modules depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The class under test is the base for devices in content modules, and its main promise is about movement: OutputData sends values down a link, and they land at once in the receiver's queue. The present checks on rewiring look at the connections table instead. Around Disconnect, for example, they confirm that port 40 has an entry with an expired target and that GetInfo does not mention it. They do not send a value afterwards, so a bug that left the table right but delivered to the wrong device would pass there.

The first need is therefore a test that sends data between each change of wiring. One sender links port 2 to a first device and outputs 10, then moves the link to a second device and outputs 20. The first device must still hold exactly one snapshot with 10, and the second must hold 20 on port 6. After Disconnect, an output of 30 must leave the second queue at one snapshot. Linking port 2 back to the first device and sending 40 must bring that queue to two snapshots.

I prefer asserting on the receivers' queues to adding more checks on connections. The table is how the class remembers links, while the queue is what a device reads. Counting snapshots also catches a double delivery, which a look at the newest value alone would miss.

A second short test keeps output ports apart. Ports 0 and 1 of one sender lead to port 5 on two different devices, and each device must see only its own value. Output on port 2, which has no link, must change nothing. I then link port 2 to the far name "power". The header says that only names holding "data" are data ports, so the value must vanish without a new queue appearing. I do not assert what Connect returns there, because its documented refusal concerns the output port's name and not the far one.

Refusal itself also needs a check. The header promises false from Connect and Disconnect for a name that is no data port, but the expectation at the start of the connection test is for true. I use "power.2" because it has a dot and a number and only lacks the word "data". Both calls must return false, and connections must still be empty before the first real link is made.

Port names deserve a few more rows in the existing table. It already has "xdatay.7" and ".3data", which show that "data" may stand anywhere, but it has no name with two dots and none in another case. For "data.2.9" the first dot counts and the number ends at the second, so the port is 2. For "x.data.4" the first dot stands before "data", where no digits follow, so the port is 0 and not 4. "data12" has no dot and gives 0, and "Data.1" has no port at all. Today none of these inputs is checked, so a parser that searched for the last dot would only be caught by the new rows.

On the input side, the merge test ends by showing that "power" loses its data and the queue on port 3 stays at two snapshots. Two further facts belong next to it. The alias table is keyed by alias and then by value index, without a port, so a 6 sent by "left" on port 7 overwrites index 0 under that alias. Port 3's own table must still hold 1 there. A module author could easily assume otherwise, which is why I want it written down as a check.

Values of other types also need to travel through a port. The header says that types other than 0 and 1 are carried as they are, so I add a small Text helper that builds a value of type 2. The new test sends the numbers 4 and 8 and then an empty value with the text "hold". The newest snapshot must hold 4 at index 0 and the text at index 1, while the older snapshot must still read 4 and 8. That last check shows that a queued snapshot is a copy and not a view of the port's current state.

The same test sends an infinite number through InputData. The header promises that no stored or queued number is ever non-finite, so index 0 must read 0 both in the queue and in inputsByPort. The newest snapshot then reads 0 and -1, where -1 is only how Numbers shows a value that is not of type 1.

The queue test feeds 101 inputs and checks that values 1 to 100 remain, which is the case of a device that never drains. A real device pops. After one pop there are 99 snapshots, so an input of 101 must be kept without losing another, and the front must be 2. I then empty the queue and send an empty value followed by 5. The snapshot must be 101 and 5, because the port's merged state does not depend on what the device has read. An input on port 1 must start a queue of its own.

Two senders on one input port are a natural wiring that needs its own test. If "left" sends 1 and "right" sends an empty value and then 2, the port must read 1 and 2. When "left" later sends 3 and 4, the port must follow it, yet the entry for "right" must still hold 2 at index 1 and nothing at index 0. This pins down the difference between the port's shared state and each sender's own record.

One thing I avoid on purpose is an input whose last index carries no value anywhere on the port. The header says that the whole state is queued, but it does not say how long a snapshot is in that case. In each new merge the highest index is already filled, so the expected vectors follow from the documented merge rule and do not rest on a guess about padding.

The info text gets a moved link and an emptied one. After port 2 moves to the printer's port 7, the exact line for it must appear and "Screen" must not; after Disconnect, "Port 2" must be gone. I search for these pieces and do not compare the whole text again, because the byte-for-byte check just above already fixes the layout. I also leave open whether the heading remains when only dead links are left.

For the alias command, the present lines show bob refused and carol accepted through her grant, but the owner's only call there is "rename", which is no command. Ada's own "edit_alias" must succeed, and the new alias must appear in the info text. A grant of another right must not let bob in, which supports the stated point that the alias asks for "code". Finally, a small Latest helper reads the newest snapshot of a port, so that the flow tests stay readable, and the comment at the top has to mention both helpers and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests ServerSideElectronics through Device, a subclass that fills the state hooks with no-ops
  * and exposes the link and input tables. Values are built with Number, type 1 for numbers, and
- * read back with Numbers, which maps any other type to -1. The tests cover number sanitising on
- * copy, data port names, connecting and disconnecting ports, merging and queueing incoming data,
- * output to linked devices, the info text, and the alias edit command.
+ * read back with Numbers, which maps any other type to -1; Text builds a value of type 2, and
+ * Latest reads the newest snapshot of an input port. The tests cover number sanitising on copy,
+ * data port names, connecting and disconnecting ports, where data goes after a link has changed,
+ * merging and queueing incoming data, output to linked devices, the info text, and the alias edit
+ * command.
  */
 #include "game/entity/ServerSideElectronics.h"
 
@@ -57,6 +59,19 @@
     for (auto const& value : values)
         numbers.push_back(value.type == 1 ? value.number : -1.0);
     return numbers;
+}
+
+/// A value of type 2, which the network carries as it is.
+Value Text(std::string text) {
+    Value value;
+    value.type = 2;
+    value.text = std::move(text);
+    return value;
+}
+
+/// The newest snapshot queued on an input port, as Numbers reads it.
+std::vector<double> Latest(Device const& device, uint32_t port) {
+    return Numbers(device.inputQueues.at(port).back());
 }
 
 }
@@ -83,7 +98,9 @@
 TEST(ServerSideElectronics, PortNamesFollowTheFirstDotWhereverDataStands) {
     std::pair<char const*, std::optional<uint32_t>> const cases[] = {
         {"dat", std::nullopt}, {"power.2", std::nullopt}, {"data", 0}, {"data.0", 0}, {"data.x", 0},
-        {"data.12", 12}, {"xdatay.7", 7}, {".3data", 3}, {"data. -1", 0xffffffffu}, {"data.4294967301", 5}};
+        {"data.12", 12}, {"xdatay.7", 7}, {".3data", 3}, {"data. -1", 0xffffffffu}, {"data.4294967301", 5},
+        // Case matters, and only the first dot counts, even one that stands before "data".
+        {"Data.1", std::nullopt}, {"data12", 0}, {"data.2.9", 2}, {"x.data.4", 0}};
     // Whenever the name contains "data", the port is the number after the first dot. A missing dot
     // or missing digits give 0, " -1" wraps to 0xffffffff, and 4294967301 wraps past 2^32 to 5.
     // Names without "data" have no port.
@@ -95,6 +112,10 @@
     auto device = std::make_shared<Device>("hub");
     auto first = std::make_shared<Device>("first");
     auto second = std::make_shared<Device>("second");
+    // A name that is no data port is refused and leaves no entry behind.
+    EXPECT_FALSE(device->Connect("power.2", {first, "data.1"}));
+    EXPECT_FALSE(device->Disconnect("power.2"));
+    EXPECT_TRUE(device->connections.empty());
     EXPECT_TRUE(device->Connect("data", {first, "data.1"}));
     EXPECT_TRUE(device->Connect("data.12", {first, "data.2"}));
     EXPECT_TRUE(device->Connect("data.12", {second, "data.3"}));
@@ -108,6 +129,49 @@
     ASSERT_TRUE(device->connections.contains(40));
     EXPECT_TRUE(device->connections.at(40).target.expired());
     EXPECT_EQ(device->GetInfo("", 0, 0).find("Port 40"), std::string::npos);
+}
+
+TEST(ServerSideElectronics, DataFollowsALinkThatMovesAndStopsWhenItIsEmptied) {
+    auto sender = std::make_shared<Device>("sender");
+    auto first = std::make_shared<Device>("first");
+    auto second = std::make_shared<Device>("second");
+    sender->Connect("data.2", {first, "data.1"});
+    sender->OutputData(2, {Number(10)});
+    sender->Connect("data.2", {second, "data.6"});
+    sender->OutputData(2, {Number(20)});
+    // The first device keeps what it got before the link moved, and gets nothing more.
+    EXPECT_EQ(first->inputQueues.at(1).size(), 1u);
+    EXPECT_EQ(Latest(*first, 1), (std::vector<double>{10}));
+    EXPECT_EQ(Latest(*second, 6), (std::vector<double>{20}));
+
+    EXPECT_TRUE(sender->Disconnect("data.2"));
+    sender->OutputData(2, {Number(30)});
+    EXPECT_EQ(second->inputQueues.at(6).size(), 1u);
+
+    // An emptied port can be linked again.
+    EXPECT_TRUE(sender->Connect("data.2", {first, "data.1"}));
+    sender->OutputData(2, {Number(40)});
+    EXPECT_EQ(first->inputQueues.at(1).size(), 2u);
+    EXPECT_EQ(Latest(*first, 1), (std::vector<double>{40}));
+}
+
+TEST(ServerSideElectronics, EachOutputPortReachesItsOwnReceiver) {
+    auto sender = std::make_shared<Device>("sender");
+    auto left = std::make_shared<Device>("left");
+    auto right = std::make_shared<Device>("right");
+    sender->Connect("data.0", {left, "data.5"});
+    sender->Connect("data.1", {right, "data.5"});
+    sender->OutputData(0, {Number(1)});
+    sender->OutputData(1, {Number(2)});
+    // Port 2 has no link at first, and then one to a far name that is no data port.
+    sender->OutputData(2, {Number(3)});
+    sender->Connect("data.2", {left, "power"});
+    sender->OutputData(2, {Number(4)});
+    EXPECT_EQ(left->inputQueues.size(), 1u);
+    EXPECT_EQ(left->inputQueues.at(5).size(), 1u);
+    EXPECT_EQ(right->inputQueues.at(5).size(), 1u);
+    EXPECT_EQ(Latest(*left, 5), (std::vector<double>{1}));
+    EXPECT_EQ(Latest(*right, 5), (std::vector<double>{2}));
 }
 
 TEST(ServerSideElectronics, InputMergesTheSendersIndicesAndQueuesThePortsWholeState) {
@@ -128,6 +192,30 @@
     // A name that is no data port loses the data silently.
     device.InputData("power", {Number(9)}, "left");
     EXPECT_EQ(device.inputQueues.at(3).size(), 2u);
+
+    // The alias table knows no ports: data on port 7 replaces index 0 of "left", but not of port 3.
+    device.InputData(7, {Number(6)}, "left");
+    EXPECT_EQ(device.inputsByAlias.at("left").at(0).number, 6.0);
+    EXPECT_EQ(device.inputsByPort.at(3).at(0).number, 1.0);
+}
+
+TEST(ServerSideElectronics, ALaterValueReplacesTheTypeAndPayloadOfItsIndex) {
+    Device device("terminal");
+    device.InputData(2, {Number(4), Number(8)}, "probe");
+    device.InputData(2, {Value{}, Text("hold")}, "probe");
+    auto const& newest = device.inputQueues.at(2).back();
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].number, 4.0);
+    EXPECT_EQ(newest[1].type, 2);
+    EXPECT_EQ(newest[1].text, "hold");
+    EXPECT_EQ(device.inputsByAlias.at("probe").at(1).text, "hold");
+    // The snapshot queued earlier is a copy and still holds both numbers.
+    EXPECT_EQ(Numbers(device.inputQueues.at(2).front()), (std::vector<double>{4, 8}));
+
+    // A number that is not finite is stored and queued as 0.
+    device.InputData(2, {Number(std::numeric_limits<double>::infinity()), Value{}}, "probe");
+    EXPECT_EQ(Latest(device, 2), (std::vector<double>{0, -1}));
+    EXPECT_EQ(device.inputsByPort.at(2).at(0).number, 0.0);
 }
 
 TEST(ServerSideElectronics, AnUndrainedPortKeepsTheNewestHundredSnapshots) {
@@ -139,6 +227,21 @@
     ASSERT_EQ(queue.size(), ServerSideElectronics::kMaxQueuedSnapshots);
     EXPECT_EQ(queue.front()[0].number, 1.0);
     EXPECT_EQ(queue.back()[0].number, 100.0);
+
+    // One pop makes room for one more input, so no further snapshot is dropped.
+    queue.pop();
+    device.InputData(0, {Number(101)}, "");
+    EXPECT_EQ(queue.size(), ServerSideElectronics::kMaxQueuedSnapshots);
+    EXPECT_EQ(queue.front()[0].number, 2.0);
+
+    // Draining the queue leaves the merged state alone, and another port has a queue of its own.
+    while (!queue.empty())
+        queue.pop();
+    device.InputData(0, {Value{}, Number(5)}, "");
+    device.InputData(1, {Number(7)}, "");
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(Latest(device, 0), (std::vector<double>{101, 5}));
+    EXPECT_EQ(Latest(device, 1), (std::vector<double>{7}));
 }
 
 TEST(ServerSideElectronics, OutputReachesOnlyALiveLinkedDevice) {
@@ -166,6 +269,26 @@
     sender->OutputData(4, {Number(4)});
 }
 
+TEST(ServerSideElectronics, SendersOnOnePortShareItsStateAndKeepTheirOwnByAlias) {
+    auto left = std::make_shared<Device>("sender");
+    auto right = std::make_shared<Device>("sender");
+    auto receiver = std::make_shared<Device>("receiver");
+    left->alias = "left";
+    right->alias = "right";
+    left->Connect("data.0", {receiver, "data.3"});
+    right->Connect("data.8", {receiver, "data.3"});
+    left->OutputData(0, {Number(1)});
+    right->OutputData(8, {Value{}, Number(2)});
+    EXPECT_EQ(Latest(*receiver, 3), (std::vector<double>{1, 2}));
+
+    // Where both fill an index, the port holds the later value and each alias its own.
+    left->OutputData(0, {Number(3), Number(4)});
+    EXPECT_EQ(Latest(*receiver, 3), (std::vector<double>{3, 4}));
+    EXPECT_EQ(receiver->inputsByAlias.at("left").at(1).number, 4.0);
+    EXPECT_EQ(receiver->inputsByAlias.at("right").at(1).number, 2.0);
+    EXPECT_FALSE(receiver->inputsByAlias.at("right").contains(0));
+}
+
 TEST(ServerSideElectronics, InfoListsTheAliasAndTheLiveLinksByteForByte) {
     auto device = std::make_shared<Device>("Flight computer");
     // With no alias and no links, the text is the label followed by the alias editor with an empty
@@ -184,6 +307,15 @@
     EXPECT_EQ(device->GetInfo("", 0, 0),
               "Flight computer\n<ROLE_CODE>\n<TEXT> Device Alias: \n<SAMELINE> <ACTION_INPUT_TEXT> edit_alias fc1\n"
               "</ROLE_CODE>\nIO Connections: \n\tPort 2 connected to Screen on port 5\n-----------------------\n");
+
+    // A link that moves is listed with its new device and port; an emptied one is not listed.
+    auto printer = std::make_shared<Device>("Printer");
+    device->Connect("data.2", {printer, "data.7"});
+    std::string const moved = device->GetInfo("", 0, 0);
+    EXPECT_NE(moved.find("\tPort 2 connected to Printer on port 7\n"), std::string::npos);
+    EXPECT_EQ(moved.find("Screen"), std::string::npos);
+    device->Disconnect("data.2");
+    EXPECT_EQ(device->GetInfo("", 0, 0).find("Port 2"), std::string::npos);
 
     // With no entity behind it, the default label is empty and its line a lone line break.
     class Unlabelled : public Device {
@@ -214,4 +346,10 @@
     EXPECT_EQ(act("edit_alias", "bob's", "bob"), "");
     EXPECT_EQ(act("rename", "x", "ada"), "") << "not a command";
     EXPECT_EQ(act("edit_alias", "tower", "carol"), "tower");
-}
+    // The owner needs no grant, and the info text shows the new alias.
+    EXPECT_EQ(act("edit_alias", "mast", "ada"), "mast");
+    EXPECT_NE(device.GetInfo("ada", 0, 0).find("edit_alias mast\n"), std::string::npos);
+    // A grant of some other right does not open the alias.
+    device.rights["paint"]["bob"] = true;
+    EXPECT_EQ(act("edit_alias", "bob's", "bob"), "mast");
+}
